The six accessibility calls that require trust each spell out the same opening by hand: open the session, test `accessibilityTrusted`, and build a refusal that suits the return type. The rule is therefore stated six times, and a call written later could leave out the test or make it before the session is open.

State the rule and its refusal values in a single place, so that each of these methods shows just its name and its own work. Callers must notice no difference: results, refusal values, the order of the checks and the counted call names stay as they are.

Six methods here depend on trust: `copyAttribute`, `setAttribute`, `performAction`, `elementAtPosition`, `windowID` and `elementFromRemoteToken`. Each one opens a `Session` under its own name, tests `m_engine.world.accessibilityTrusted`, returns a refusal when the flag is off, and otherwise goes on to the engine. Apart from the hit test, which also validates its argument, the part that differs between them is a single call on `m_engine`. Most of each body is therefore the same preamble.

No method gets this wrong today, so the weakness is one of structure. The order matters: `world` is engine state, and `Engine` documents that its members assume the lock held through a `Session`. A seventh method that read the flag first and opened the session afterwards would compile and would usually work, while reading the flag without the lock. A method that forgot the test would also compile, and it would answer an untrusted caller as if trust had been granted.

The refusal is the other repeated decision. `copyAttribute` and `elementAtPosition` return an `AXResult` with `apiDisabled` and an empty value, `windowID` returns the same code with id 0, `setAttribute` and `performAction` return the bare code, and `elementFromRemoteToken` returns a default `AXElement` because its signature has no room for a code. The refusal follows entirely from the return type, so it can be chosen from that type once and need not be written out in each method.

I put two function templates in an unnamed namespace just after the `Session` alias. `refused<Result>()` builds the refusal with `if constexpr`, and `whenTrusted()` opens the session, tests the flag and either returns that refusal or runs the callable it receives. Both work through public members of `Engine`, so they can be free functions local to this source file. A private member template would need a declaration in the class, and the header has no reason to change for an internal rearrangement.

A smaller step would be a function that only answers whether trust is on, but it would save little. Each method would still have to open its session first and still choose its own refusal, and those are the two things that can go wrong. A macro could hide the early return, but it would also hide control flow from the reader. Passing the work as a lambda keeps the flow ordinary: the method returns whatever `whenTrusted` returns.

The lifetime of the session needs some care. In `whenTrusted` the `Session` is a local variable that is declared before the test, and `call()` is evaluated in the return statement. The engine therefore does its work while the lock is held, and the result is constructed before the session is destroyed. That is the same order as in the present methods. The lambdas capture by reference, which is safe because `whenTrusted` runs the callable before it returns and does not store it anywhere.

The name given to `Session` has to survive as well, because the engine counts calls under it. If the helper used one fixed name, the separate counts would collapse into one, and a test that looks at `callCounts` would probably notice. So `whenTrusted` takes the name as a parameter, and each method passes the string that it passes now. A refused call still opens its session under that name, as it does today, because the session comes before the test.

`elementAtPosition` is the one method with a check of its own. The handle has to be looked up after the trust test, so that lookup goes inside the lambda. The existing comment about the order stays true and moves to the top of the body. This lambda needs an explicit `AXResult` return type, because one of its return statements is a braced list from which no type can be deduced. The other five lambdas deduce their type from the engine method that they call.

Two inputs show that the results match. With `accessibilityTrusted` false, `copyAttribute(element, AX::title)` returns code -25211, which is `apiDisabled`, with an empty value under the present lines. Under the new lines, `refused<AXResult>()` gives that same pair. With the flag still false, `elementAtPosition(AXElement(), 10, 10)` also gives -25211 both ways, because the null handle is not looked up. Once trust is on, the null handle should have no key, so the result is -25201, `illegalArgument`, before and after.

The last branch of `refused` is deliberately strict. A method whose result is neither an element, nor an `int`, nor something that can be initialised from a code and an empty second field does not compile there. I prefer that to a general default, because a `bool` or `void` call that needs trust should make its author decide what a refusal looks like. The only new include is `<type_traits>`, for `std::is_same_v` and `std::invoke_result_t`.

A test should pin down the refusals by return type. With trust off, it should expect `apiDisabled` from the five calls that can carry a code, id 0 beside it from `windowID`, and a null element from `elementFromRemoteToken`. It should also pass a bad element to `elementAtPosition` with trust off and then on, since that pair fixes the order of the two checks. Finally, it is worth checking that a refused call is counted under its own name, because a mistake in a shared opening would now affect all six methods at once.

@@ -9,9 +9,39 @@
 
 #include "platform/sim/Engine.h"
 
+#include <type_traits>
+
 namespace sim {
 
 using Session = Engine::Session;
+
+namespace {
+
+// What a call that needs trust returns without it. An element has no room for a result code, so
+// there missing trust shows as a default-constructed element.
+template <typename Result>
+Result refused()
+{
+    if constexpr (std::is_same_v<Result, AXElement>)
+        return {};
+    else if constexpr (std::is_same_v<Result, int>)
+        return AXCode::apiDisabled;
+    else
+        return {AXCode::apiDisabled, {}};
+}
+
+// Runs call in a session counted under kind, or refuses when trust is off. The session is opened
+// first, because the trust flag is engine state too, and is held until call has returned.
+template <typename Call>
+std::invoke_result_t<Call> whenTrusted(Engine &engine, const char *kind, Call call)
+{
+    Session session(engine, kind);
+    if (!engine.world.accessibilityTrusted)
+        return refused<std::invoke_result_t<Call>>();
+    return call();
+}
+
+} // namespace
 
 bool SimAccessibility::isProcessTrusted()
 {
@@ -46,57 +76,43 @@
 
 AXResult SimAccessibility::copyAttribute(AXElement element, const QString &attribute)
 {
-    Session session(m_engine, "copyAttribute");
-    if (!m_engine.world.accessibilityTrusted)
-        return {AXCode::apiDisabled, {}};
-    return m_engine.attribute(element, attribute);
+    return whenTrusted(m_engine, "copyAttribute",
+                       [&] { return m_engine.attribute(element, attribute); });
 }
 
 int SimAccessibility::setAttribute(AXElement element, const QString &attribute, const AXValue &value)
 {
-    Session session(m_engine, "setAttribute");
-    if (!m_engine.world.accessibilityTrusted)
-        return AXCode::apiDisabled;
-    return m_engine.setAttribute(element, attribute, value);
+    return whenTrusted(m_engine, "setAttribute",
+                       [&] { return m_engine.setAttribute(element, attribute, value); });
 }
 
 int SimAccessibility::performAction(AXElement element, const QString &action)
 {
-    Session session(m_engine, "performAction");
-    if (!m_engine.world.accessibilityTrusted)
-        return AXCode::apiDisabled;
-    return m_engine.performAction(element, action);
+    return whenTrusted(m_engine, "performAction",
+                       [&] { return m_engine.performAction(element, action); });
 }
 
 AXResult SimAccessibility::elementAtPosition(AXElement systemWide, float x, float y)
 {
-    Session session(m_engine, "elementAtPosition");
-    if (!m_engine.world.accessibilityTrusted)
-        return {AXCode::apiDisabled, {}};
     // Trust is tested before the argument, so an untrusted caller gets apiDisabled even for a bad
     // element. An unknown handle, or one of another kind, gives illegalArgument.
-    const auto key = m_engine.elements.key(systemWide);
-    if (!key || key->kind != ElementKind::systemWide)
-        return {AXCode::illegalArgument, {}};
-    return m_engine.elementAtPosition(QPointF(x, y));
+    return whenTrusted(m_engine, "elementAtPosition", [&]() -> AXResult {
+        const auto key = m_engine.elements.key(systemWide);
+        if (!key || key->kind != ElementKind::systemWide)
+            return {AXCode::illegalArgument, {}};
+        return m_engine.elementAtPosition(QPointF(x, y));
+    });
 }
 
 AXWindowIDResult SimAccessibility::windowID(AXElement windowElement)
 {
-    Session session(m_engine, "windowID");
-    if (!m_engine.world.accessibilityTrusted)
-        return {AXCode::apiDisabled, 0};
-    return m_engine.windowID(windowElement);
+    return whenTrusted(m_engine, "windowID", [&] { return m_engine.windowID(windowElement); });
 }
 
 AXElement SimAccessibility::elementFromRemoteToken(const QByteArray &token)
 {
-    Session session(m_engine, "elementFromRemoteToken");
-    // There is no result code in this signature, so missing trust shows as a default-constructed
-    // element.
-    if (!m_engine.world.accessibilityTrusted)
-        return {};
-    return m_engine.elementFromRemoteToken(token);
+    return whenTrusted(m_engine, "elementFromRemoteToken",
+                       [&] { return m_engine.elementFromRemoteToken(token); });
 }
 
 } // namespace sim
